Several tests of the crossover containers check less than they should, so faults could pass unnoticed. Routing of the outputs' shelves and the on state of an align delay under a full bypass bitmap are each tried on a single output. The limiter defaults are read for the first output alone, and the pass-filter defaults of outputs 3 to 8 are not read. The default bypass test cannot tell a block switched off by the image from one that began bypassed. The garbage-image test silently skips block kinds it does not recognise. Please close these gaps and keep the existing expectations.

The common fault here is in the tests' own logic: each one states a rule about a group of outputs or blocks and then looks at one member, or accepts a result that could arise without the code under test doing anything. A test like that stays green when the rule is broken for the members it never asks about. All of these places can be mended inside the tests, because the containers already offer the lookups and the image access that the missing checks need.

The routing check says that the device sends the outputs' shelves to the input container, and then asks only for channel 7 with id 13. A device that routed id 14 wrongly, or only channel 4, would pass. I keep the expectation of section 84, and for channels 4 to 11 with ids 13 and 14 I compare the device's answer with the object that `in_` returns for the same id and channel. Comparing pointers is better than writing out sixteen section numbers, because the claim is about which container answers and not about how the sections are numbered. The device takes the channel first while the container takes the id first, so the two calls deliberately have their arguments in opposite orders.

The align delay check has a plain mismatch. Its comment argues from channel 7 and section 144, but the code fetches channel 0. If a higher section were wrapped or clamped into the bitmap for some outputs only, channel 0 could still read as on. I run the check over channels 0 to 7 and also expect each object's section to be at least 128, since that is the reason why the object must stay on. Without that expectation, a layout change could move an align delay below 128, and a failure would then be hard to interpret.

The boundary itself also deserves a check. Section 128 is the first one without a bypass bit, and it is the gain of channel 7, id 17. A comparison written as greater than 128 instead of at least 128 would leave the align delays correct and go wrong exactly there. So I ask for that gain object, pin its section to 128 and expect it to be on while the whole bitmap is set.

For the default image, the explicit expectations on pass-filter values end at index 919, the low-pass frequency of output 2. Each output owns four values, so outputs 3 to 8 occupy 920 to 943. Their defaults alternate, so every value there must equal the one eight places earlier. Suppose output 5 had a low-pass default of 500 Hz. Its frequency lies at 931, and the present lines never read that index, so the test passes. With the new loop, 931 is compared with 923, which holds output 3's 1000 Hz, and the test fails naming 931. Repeating four literal expectations per output would say the same thing at greater length, and the explicit values for the first pair still anchor the comparison.

The limiter defaults have the same gap. Today only index 832 and index 744 + 5 are read, and both belong to output 1. The limiters keep seven values each from 744 on and one flag each from 832 on, so output 3 has its release value at 763 and its flag at 834. The loop over eight outputs applies the same two expectations at those offsets, and for the first output it evaluates exactly what is checked now.

The default bypass test has a subtler problem. The base class of the function objects starts them bypassed, and a subclass may choose its own initial flag. So a block that is expected to be off after reading the default image may have been off all along. If a parametric band ignored its bypass flag while reading and kept its initial state, the present lines would see it bypassed and be satisfied.

I therefore read a copy of the same image first, with the four bitmap values at 1020 to 1023 set to zero, and expect every block to be on. The default image is read after that. A band that ignores the flag now fails: at the first step if it stays off, or at the second if it stays on. I copy the default image instead of using an empty one, so that the two reads differ in the bitmap alone and block values play no part in the result.

In the garbage-image test, the chain of casts ends with the shelving filters, and any object that matches none of them goes through without a word. Most of what falls through is legitimate: gains, delays, align delays, polarities and the input source hold integers or a flag, which cannot be NaN. I name those five kinds in a final branch and expect the object to be one of them. A new kind with floating-point parameters, or an object built as the wrong class, then fails and prints its section through the existing trace. I leave their values unchecked, since finiteness says nothing about an integer.

No container or device code has to change. The one assumption to confirm by running the tests is that every block reads as on when its bypass bit is clear. That probably holds, because reading a configuration is documented to take over the flag it is given.

@@ -159,6 +159,15 @@
     EXPECT_EQ(ThrownBy([&] { out_.GetFunction(-1, 0); }), "no such function!");
     // The device routes the outputs' shelves to the input container.
     EXPECT_EQ(device_->GetFunction(7, 13)->GetFunctionId(), 84);
+    // That holds for both shelves of all eight outputs, which are the device's channels 4 to 11.
+    for (int channel = 4; channel < 12; ++channel) {
+        for (int id : {13, 14}) {
+            EXPECT_EQ(device_->GetFunction(static_cast<std::uint16_t>(channel),
+                                           static_cast<std::uint16_t>(id)),
+                      in_.GetFunction(id, channel))
+                << channel << " " << id;
+        }
+    }
     // The device takes the channel first and the id second, the reverse of the containers. Channel
     // 7 is the fourth output, and with 14 sections per output id 12 lies at 1 + 3 * 14 = 43.
     EXPECT_EQ(device_->GetFunction(7, 12)->GetFunctionId(), 43);
@@ -223,11 +232,20 @@
     // Word 137 of the output map is record data, not an offset.
     EXPECT_NE(out_.SectionMap()[137], 0);
     EXPECT_NO_THROW(out_.SetupConfiguration(image));
-    // Id 26 on channel 7 is section 144, beyond the bitmap, so a delay link must stay on even
-    // though every bypass bit of this image is set.
-    auto* align = dynamic_cast<CTrellDelayLink*>(out_.GetFunction(26, 0));
-    ASSERT_NE(align, nullptr);
-    EXPECT_FALSE(align->IsBypassed());
+    // The align delays (id 26) of all eight outputs lie beyond the bitmap, up to section 144 on
+    // channel 7, so each must stay on even though every bypass bit of this image is set.
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(testing::Message() << "align delay of channel " << channel);
+        auto* align = dynamic_cast<CTrellDelayLink*>(out_.GetFunction(26, channel));
+        ASSERT_NE(align, nullptr);
+        EXPECT_GE(align->GetFunctionId(), 128);
+        EXPECT_FALSE(align->IsBypassed());
+    }
+    // Section 128, the first one without a bypass bit, is the gain (id 17) of channel 7.
+    auto* gain = dynamic_cast<CTrellGainFunction*>(out_.GetFunction(17, 7));
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->GetFunctionId(), 128);
+    EXPECT_FALSE(gain->IsBypassed());
 }
 
 TEST_F(TrellChannels, DefaultImagesHoldTheFixedValuesAndBitmaps) {
@@ -274,8 +292,15 @@
     // Linkwitz-Riley 4, and a plain 2 is type 0 with order 2, Butterworth 2.
     EXPECT_EQ(out.Value(918), 2u);
     EXPECT_EQ(out.Float(919), 22000.0f);
-    EXPECT_EQ(out.Value(832), 0u);
-    EXPECT_FLOAT_EQ(out.Float(744 + 5), static_cast<float>(2.2 / 48000.0));
+    // Outputs 3 to 8 repeat this pair: with four values per output, each value equals the one
+    // eight places before it.
+    for (std::size_t i = 920; i < 944; ++i) EXPECT_EQ(out.Value(i), out.Value(i - 8)) << i;
+    // The limiters of all outputs start alike. Each has seven values from 744 on and one flag from
+    // 832 on.
+    for (std::size_t o = 0; o < 8; ++o) {
+        EXPECT_EQ(out.Value(832 + o), 0u) << o;
+        EXPECT_FLOAT_EQ(out.Float(744 + 7 * o + 5), static_cast<float>(2.2 / 48000.0)) << o;
+    }
 }
 
 // Read with its own default image, every block is on except the parametric bands and the
@@ -285,6 +310,16 @@
         CTrellDSP& dsp = Container(n);
         ConfigImage image(CTrellDSP::IMAGE_VALUES);
         dsp.DefaultConfiguration(image, false);
+        // A block may be bypassed from its construction on. Reading the image with a cleared
+        // bitmap first switches every block on, so a block found off below was switched off by
+        // the default bitmap.
+        ConfigImage allOn = image;
+        for (std::size_t i = 1020; i < 1024; ++i) allOn.SetValue(i, 0);
+        dsp.SetupConfiguration(allOn);
+        for (std::size_t i = 0; i < dsp.GetFunctionCount(); ++i) {
+            CDSPFunction* f = dsp.GetFunction(static_cast<int>(i));
+            EXPECT_FALSE(f->IsBypassed()) << n << " section " << f->GetFunctionId();
+        }
         dsp.SetupConfiguration(image);
         for (std::size_t i = 0; i < dsp.GetFunctionCount(); ++i) {
             CDSPFunction* f = dsp.GetFunction(static_cast<int>(i));
@@ -353,6 +388,15 @@
                     int order = 0;
                     s->GetParams(freq, gain, order);
                     EXPECT_TRUE(Finite(freq) && Finite(gain));
+                } else {
+                    // The remaining kinds hold integers or a flag, which cannot be NaN. Any other
+                    // kind needs a branch of its own above.
+                    const bool integral = dynamic_cast<CTrellGainFunction*>(f) != nullptr ||
+                                          dynamic_cast<CTrellPolarityFunction*>(f) != nullptr ||
+                                          dynamic_cast<CTrellDelayFunction*>(f) != nullptr ||
+                                          dynamic_cast<CTrellDelayLink*>(f) != nullptr ||
+                                          dynamic_cast<CTrellInputSourceFunction*>(f) != nullptr;
+                    EXPECT_TRUE(integral) << "a kind of block that this test does not check";
                 }
                 for (float v : sent) EXPECT_TRUE(std::isfinite(v));
             }
